The interface test runner takes one CLASS.FUNCTION at a time. Naming a class alone is refused, and a second CLASS.FUNCTION is handed to Qt Test as if it belonged to the first class. A name copied from the -functions listing, with its "()", does not work either.

Let one call name several tests: whole classes, functions of different classes, and further functions of the class named before. Names as the listing prints them should work, and Qt Test options should still follow the names. If any name is unknown, report it and exit with 1 before running any test.

The runner looks only at argv[1] for a selection. It stores that argument in chosen, finds the first dot, and compares the text before the dot with each className. Everything from argv[2] onwards is copied unchanged into the argument list for QTest::qExec. That is fine for a single function, but it falls short when I work on a feature that touches two or three test classes.

There are three separate causes. A bare class name has no dot, so dot is -1, each class is skipped by the dot < 0 test, found stays false and the program says there is no such test function. A second qualified name is never compared with a class at all. And -functions prints names with "()", while the text after the dot goes to Qt Test as it stands, where a function is given without parentheses.

Take two classes A and B with functions f and g. Today "app_tests A" prints "no test function A (see -functions)" and returns 1. "app_tests A.f B.g" builds the arguments f and B.g for class A and never runs B; Qt Test most likely rejects B.g as an unknown function. With the new lines, the first call chooses every function of A. The second gives chosen one entry for A holding f and one for B holding g, so each class gets its own qExec call with its own function.

The names are the leading arguments that do not start with a dash. I stop at the first dash because an option such as -o takes a value, and that value must not be mistaken for a test name. Everything from that point on goes to Qt Test as before, now once for each chosen class. An output file given with -o is therefore probably overwritten by the last class, which is already the situation when all classes run with the same argv.

Today "app_tests A.f h" runs both f and h of A, because h is simply forwarded. That must keep working, so a name that is neither a class nor qualified by a known class counts as a function of the class named last. This needs the class names before the arguments can be interpreted, hence a first pass that builds known. Deciding by the presence of a dot alone would be simpler, but it would misread a data row such as h:1.5. With the lookup, "h:1" is not a class, so the whole text stays a function with its row.

The first pass creates each test object once more, because the factories offer no class name without an instance. The present loop already creates the objects of classes that are not chosen, so construction is evidently expected to be harmless. I keep the pass out of the run without names, where it would serve no purpose. Holding all the instances from the first pass for the second would save the extra construction, but then every test object would be alive during every test, and I prefer to keep their lifetimes apart.

Checking function names up front changes one visible thing. A misspelled function in a known class is currently left to Qt Test; now the runner prints its own "no test function" line and returns 1. I accept that, because with several classes a typo in the last name would otherwise surface only after the earlier classes had run. All the unknown names are printed, not just the first. The check uses testFunctions, so the names accepted are the ones that helper finds, and the part after a colon is left for Qt Test to judge.

Some details in choose need care. The "()" is removed only when there is no colon, since a data row may itself end in parentheses. A whole class replaces whatever was chosen from it before, so "A.f A" does not run f twice, whereas "A A.f" does repeat f. Classes still run in the order of TestFactories, whatever the order of the names, since the main loop still goes through the factories.

A test should start the runner as a process and look at its output and exit code. It should cover a class alone, two functions from different classes, "A.f h", a name with "()", a data row containing a dot, and options after the names. It should also pair a valid name with a misspelled one, and check that the exit code is 1 and that the valid test has not run. The call without names should still run everything.

@@ -1,7 +1,9 @@
 // Runs the interface test classes under one application, with the offscreen platform and the skin.
 //   app_tests                      every function of every class
 //   app_tests -functions           lists them as CLASS.FUNCTION()
-//   app_tests CLASS.FUNCTION ...   runs one function (further arguments go to Qt Test)
+//   app_tests NAME ... [OPTION ...]
+//       runs what the names choose: CLASS, CLASS.FUNCTION[:ROW] or a further FUNCTION of the class named
+//       last; the arguments from the first one with a "-" go to Qt Test
 #include "AppTestEnvironment.h"
 #include "AppTests.h"
 #include "Application.h"
@@ -10,8 +12,10 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +36,29 @@
     return names;
 }
 
+using TFunctionsByClass = std::map<QByteArray, std::vector<QByteArray>>;
+
+// Adds what one name of the command line means to chosen; false when no test has that name. lastClass
+// keeps the class between calls, for a further FUNCTION given without its class.
+bool choose(const QByteArray& name, const TFunctionsByClass& known, QByteArray& lastClass,
+            TFunctionsByClass& chosen) {
+    if (known.count(name)) {
+        lastClass = name;
+        chosen[name] = known.at(name);
+        return true;
+    }
+    const qsizetype dot = name.indexOf('.');
+    const bool qualified = dot >= 0 && known.count(name.left(dot));
+    if (qualified) lastClass = name.left(dot);
+    QByteArray function = qualified ? name.mid(dot + 1) : name;
+    if (function.endsWith("()") && !function.contains(':')) function.chop(2);
+    const QByteArray plain = function.split(':').first();
+    const auto owner = known.find(lastClass);
+    if (owner == known.end() || !std::count(owner->second.begin(), owner->second.end(), plain)) return false;
+    chosen[lastClass].push_back(function);
+    return true;
+}
+
 } // namespace
 
 std::vector<TTestFactory>& TestFactories() {
@@ -47,10 +74,26 @@
     Recorder().Install();
 
     const bool list = argc > 1 && std::strcmp(argv[1], "-functions") == 0;
-    const QByteArray chosen = argc > 1 && !list && argv[1][0] != '-' ? QByteArray(argv[1]) : QByteArray();
-    const qsizetype dot = chosen.indexOf('.');
+    int options = 1; // the first argument that is not a name
+    while (options < argc && argv[options][0] != '-')
+        ++options;
+    const bool everything = options == 1;
+    TFunctionsByClass known, chosen;
+    if (!everything) {
+        for (const TTestFactory& factory : TestFactories()) {
+            const std::unique_ptr<QObject> test = factory();
+            known[test->metaObject()->className()] = testFunctions(*test->metaObject());
+        }
+    }
+    QByteArray lastClass;
+    bool allKnown = true;
+    for (int i = 1; i < options; ++i) {
+        if (choose(argv[i], known, lastClass, chosen)) continue;
+        std::fprintf(stderr, "no test function %s (see -functions)\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) return 1;
     int failures = 0;
-    bool found = chosen.isEmpty();
     for (const TTestFactory& factory : TestFactories()) {
         std::unique_ptr<QObject> test = factory();
         const QByteArray className = test->metaObject()->className();
@@ -59,22 +102,17 @@
                 std::printf("%s.%s()\n", className.constData(), function.constData());
             continue;
         }
-        if (chosen.isEmpty()) {
+        if (everything) {
             failures += QTest::qExec(test.get(), argc, argv);
             continue;
         }
-        if (dot < 0 || chosen.left(dot) != className) continue;
-        found = true;
+        if (!chosen.count(className)) continue;
         std::vector<char*> arguments = {argv[0]};
-        QByteArray function = chosen.mid(dot + 1);
-        arguments.push_back(function.data());
-        for (int i = 2; i < argc; ++i)
+        for (QByteArray& function : chosen[className])
+            arguments.push_back(function.data());
+        for (int i = options; i < argc; ++i)
             arguments.push_back(argv[i]);
         failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
     }
-    if (!found) {
-        std::fprintf(stderr, "no test function %s (see -functions)\n", chosen.constData());
-        return 1;
-    }
     return failures == 0 ? 0 : 1;
 }
